The accessors of JsonNode repeat the same decision by hand. The bool, string, index and member lookups each fetch a pointer, test it for null and supply their own fallback, while the integer and number accessors switch over storage types and repeat nearly the same conversion per case. The rule that a value of the wrong kind gives an empty answer is therefore spread over several bodies, and a new accessor could easily get it wrong. Please state that fallback rule once and make the numeric accessors shorter. Callers must get the same results as today, including for integers beyond the signed 64-bit range.

The accessors of JsonNode promise that asking for the wrong kind gives an empty answer, and at present several bodies implement that promise separately. boolValue calls get_ptr and combines the null test with the dereference. stringValue calls get_ptr, tests for null and falls back to its own static string. operator[] folds the null test into the bounds check, and Find returns early when the pointer is null. size reaches the same outcome by another route, because it asks is_array and then calls the library's size.

These are variations of one idea: take the stored payload if the type matches, otherwise behave as if it were an empty payload of that type. False is the empty bool, and an empty string is the empty string value. An array without elements already has size 0 and no valid index, and an object without members already finds nothing. Once a mismatch yields such an empty payload, the ordinary code of each accessor gives the right answer without a separate branch.

So I want one file-local template, PayloadOrEmpty, that does the get_ptr call and the null test, and returns a const reference either to the stored payload or to an empty one. It lives in an unnamed namespace, since nothing outside this file needs it and the class interface stays as it is. The empty object has to be static, because stringValue passes the reference on to its caller. That is the reason the present comment in stringValue gives for its static string, so the explanation moves to the template along with the object.

A smaller helper that merely wraps get_ptr and returns a pointer would be the obvious alternative. It would shorten the template arguments, but every accessor would still need its own null test, and that test is the part that is actually repeated. A macro or a callback taking a fallback would work too, but both are heavier than the problem. The fallbacks here are all default-constructed values, so the type alone is enough to choose them.

The null element in operator[] stays separate. It is not a fallback for a mismatched array but the answer for an index that is out of range, and the view keeps its address, so it must remain a static of its own. With an empty array in place of a null pointer, the condition shrinks to the index comparison. For the JSON text "abc" as a string, operator[](0) currently gets a null array pointer and returns the view of null. With the new form it gets an array of size 0, the test 0 < 0 is false, and the same view of null results.

Find deserves a closer look, because its early return disappears. For a value that is not an object, the lookup now runs on the static empty object, find returns its end iterator, and the comparison with end leads to std::nullopt. Both iterators come from the same object, so the comparison is valid. For a real object the lookup and the comparison are what they are today, and the returned view still points into the tree and not at a copy, because PayloadOrEmpty returns a reference.

The template must not be used for signed integers. The current comment above integerValue warns that library accessors answer for unsigned values and read the wrong union member. That is true of get_ptr, which accepts an unsigned value when asked for the signed type. The get function is different: it looks at the stored type and converts from the member that is really there. I therefore put the get_ptr warning next to the template, where someone might be tempted to instantiate it with std::int64_t, and use get for the numbers.

For integerValue this leaves two questions: whether the value is an integer at all, and whether it is too large. is_number_integer is true for both signed and unsigned storage, so one test covers the first question. The range test applies only to unsigned storage, since a signed value always fits, and it keeps the same bound and the same strict comparison. After that a single get<std::int64_t> serves both cases.

With concrete values, 5 is stored as unsigned; today it goes through the unsigned case and is cast to 5, and afterwards it passes the range test and get converts it to 5. The value 9223372036854775807 equals the bound, so it is returned under both forms. The value 9223372036854775808 is one above it and gives std::nullopt both before and after. Dropping the range test in the name of brevity would make that last value come back negative, so it has to stay.

numberValue is simpler still. Its three numeric cases all end in a double, and get<double> performs the same conversion from whichever number type is stored. Guarding it with is_number keeps the 0.0 for everything else, and it also keeps get from throwing on a string or an object. An integer beyond the signed range, such as 18446744073709551615, still converts from the unsigned member and yields the nearest double, roughly 1.8e19.

Callers in the record reader and the localization code check kind before they read a value, so they mostly use the matching path, but the mismatched path is part of the contract and a test should pin it. I would read each kind through each accessor and expect false, an empty string, size 0, a null element or no member where the kind does not fit. For the numbers I would cover -5, 5, both sides of the signed limit, and a float such as 1.5, which integerValue must refuse and numberValue must return. Such a test should pass on the present code as well, which makes it a good check that only the structure changes.

@@ -11,6 +11,21 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The stored payload when the value holds a T, otherwise an empty T: false, an empty string, an
+// array without elements or an object without members. The empty one is static, because accessors
+// hand out references that have to outlive the call. Not for signed integers, where get_ptr also
+// answers for an unsigned value and reads the wrong union member.
+template <typename T>
+const T& PayloadOrEmpty(const nlohmann::json& value) {
+    static const T empty{};
+    const auto* payload = value.get_ptr<const T*>();
+    return payload != nullptr ? *payload : empty;
+}
+
+}  // namespace
 
 JsonNode::Kind JsonNode::kind() const {
     switch (value_->type()) {
@@ -26,59 +41,42 @@
 }
 
 bool JsonNode::boolValue() const {
-    const auto* value = value_->get_ptr<const bool*>();
-    return value != nullptr && *value;
+    return PayloadOrEmpty<bool>(*value_);
 }
 
-// The library's integer accessors also answer for unsigned values, reading the wrong union
-// member, so the stored type is checked first.
+// The parser stores non-negative integers as unsigned, so 5 is stored unsigned and -5 signed;
+// is_number_integer is true for both. From 2^63 upwards a value does not fit the signed type, and
+// the conversion would turn it negative.
 std::optional<std::int64_t> JsonNode::integerValue() const {
-    switch (value_->type()) {
-        case nlohmann::json::value_t::number_integer: return value_->get<std::int64_t>();
-        // The parser stores non-negative integers as unsigned, so 5 comes here while -5 takes the
-        // case above.
-        case nlohmann::json::value_t::number_unsigned: {
-            const auto value = value_->get<std::uint64_t>();
-            // From 2^63 upwards a value does not fit the signed type, and the cast would turn it
-            // negative.
-            if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-            return static_cast<std::int64_t>(value);
-        }
-        default: return std::nullopt;
-    }
+    if (!value_->is_number_integer()) return std::nullopt;
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value_->is_number_unsigned() && value_->get<std::uint64_t>() > max) return std::nullopt;
+    return value_->get<std::int64_t>();
 }
 
 double JsonNode::numberValue() const {
-    switch (value_->type()) {
-        case nlohmann::json::value_t::number_integer: return static_cast<double>(value_->get<std::int64_t>());
-        case nlohmann::json::value_t::number_unsigned: return static_cast<double>(value_->get<std::uint64_t>());
-        case nlohmann::json::value_t::number_float: return value_->get<double>();
-        default: return 0.0;
-    }
+    // get converts from whichever number type is stored, but throws for anything else.
+    return value_->is_number() ? value_->get<double>() : 0.0;
 }
 
 const std::string& JsonNode::stringValue() const {
-    // Static, because the caller gets a reference that has to outlive this call.
-    static const std::string empty;
-    const auto* value = value_->get_ptr<const std::string*>();
-    return value != nullptr ? *value : empty;
+    return PayloadOrEmpty<std::string>(*value_);
 }
 
 // An object also reports 0, since only array elements can be reached by index.
-std::size_t JsonNode::size() const { return value_->is_array() ? value_->size() : 0; }
+std::size_t JsonNode::size() const { return PayloadOrEmpty<nlohmann::json::array_t>(*value_).size(); }
 
 JsonNode JsonNode::operator[](std::size_t index) const {
     // The returned view keeps the address of this null, so it cannot be a local temporary.
     static const nlohmann::json null;
-    const auto* array = value_->get_ptr<const nlohmann::json::array_t*>();
-    return JsonNode(array != nullptr && index < array->size() ? (*array)[index] : null);
+    const auto& array = PayloadOrEmpty<nlohmann::json::array_t>(*value_);
+    return JsonNode(index < array.size() ? array[index] : null);
 }
 
 std::optional<JsonNode> JsonNode::Find(std::string_view name) const {
-    const auto* object = value_->get_ptr<const nlohmann::json::object_t*>();
-    if (object == nullptr) return std::nullopt;
-    const auto found = object->find(name);
-    if (found == object->end()) return std::nullopt;
+    const auto& object = PayloadOrEmpty<nlohmann::json::object_t>(*value_);
+    const auto found = object.find(name);
+    if (found == object.end()) return std::nullopt;
     return JsonNode(found->second);
 }
 
